The test of partial redrawing in Scaler checks the returned rectangle loosely and reads one canvas pixel inside the cursor. A partial redraw that leaves a stale mixed row at the edge of the changed area would still pass, and the user would see it as a leftover line around a blinking cursor. The tests should require that redrawing a changed area leaves the same canvas as drawing the new screen whole. This should hold for the cursor case, and for a letterboxed picture whose rows and columns both mix, including its first and last screen pixels.

The cursor test draws a black 640 x 400 screen whole, paints two lines of eight pixels, and calls draw with only that area as changed. It then requires drawn.x to be 160 and drawn.w to be 16, bounds the rows with drawn.y at least 110 and a bottom edge of at most 116, and reads one canvas pixel at row 113, column 165. The row bounds only stop the rectangle from being too large. Nothing there stops it from being one row too small.

The rows are where that matters. The picture is 960 rows high for 400 screen rows, so each screen row is 2.4 picture rows. Picture row 110 covers screen rows 45.83 to 46.25, which means about 0.6 of it belongs to row 46, the first cursor line. By Scaler's own description such a pixel mixes both rows, so after the change it should be a grey of roughly 0x66 per channel. If draw began at row 111 instead, row 110 would stay black. The present checks would still pass: 111 is at least 110, and row 113 lies wholly inside screen row 47, so it is 0xAAAAAA either way.

I could tighten drawn.y to exactly 110, but that pins only the reported rectangle and says nothing about the pixels. A correct rectangle with stale contents would still get through. Working out the expected greys by hand would repeat the blending arithmetic in the test and tie it to a rounding rule. The property that matters to the window is simpler: after a partial redraw, the canvas must equal the one a fresh Scaler produces when it draws the new screen in one go. This follows from what draw promises, and it needs no knowledge of how the mix is rounded.

The cursor case then gets one more check, which compares scaler.canvas() with a whole drawing of after at the same layout. With the hypothetical start at row 111, the two canvases differ in row 110, columns 160 to 175, and the check fails. With a correct draw, both hold the same mixed row. The existing checks on the rectangle stay, because equal canvases alone would also allow draw to redraw far too much.

That case still leaves the columns untested, since 1280 over 640 is a whole factor and no column mixes. Its picture also fills the canvas, so an error in the picture's offset during a partial redraw cannot show. A second case therefore uses a 1000 x 960 canvas with the picture at x = 20, 960 x 960 in size, for a 640 x 200 screen. That gives 1.5 columns and 4.8 rows per screen pixel, so borders on both axes fall inside picture pixels.

The areas in that case are chosen for their edges. Screen pixel 0, 0 and screen pixel 639, 199 sit at the ends of both axes, where a search for the affected steps can most easily run short or past the end. The last pixel begins at picture column 958.5, so column 958 has to be redrawn although it also shows pixel 638. The third area starts at column 101, row 98 and is four pixels on each side. Its four edges lie at 151.5, 157.5, 470.4 and 489.6, so each of them mixes, and it crosses the white stripe in striped_screen, so its neighbours are not all black.

The areas are painted one after another on the same Scaler, and the comparison runs after each. This is how a window uses it over several frames, and it means a stale pixel from an earlier area also fails the later comparisons. I add changed.x to the failure message so that it is clear which area went wrong.

Painting an area becomes a small helper that takes the same Rect that goes to draw, so the painted and the announced area cannot drift apart, and the cursor test uses it too. It relies on std::fill_n, so the algorithm header is included directly. One limit remains: both sides of the comparison go through draw, so a blend that is wrong in the same way on both sides is not caught here and has to be covered by checks on actual colours.

@@ -2,6 +2,7 @@
 // what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/window/scaler.h"
@@ -54,6 +55,24 @@
     return pixels;
 }
 
+// Paints an area of a screen 640 pixels wide in one colour.
+void paint(std::vector<uint32_t>& pixels, Rect area, uint32_t colour)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::fill_n(pixels.begin() + y * 640 + area.x, area.w, colour);
+    }
+}
+
+// The canvas of a fresh scaler that draws the screen in one go.
+std::vector<uint32_t> drawn_whole(Size canvas, Size screen, Rect picture,
+                                  const std::vector<uint32_t>& pixels)
+{
+    Scaler scaler;
+    scaler.layout(canvas, screen, picture);
+    scaler.draw(pixels, {0, 0, screen.w, screen.h});
+    return scaler.canvas();
+}
+
 TEST(Scaler, DrawsSharpPixelsIntoTheLetterboxedPicture)
 {
     Scaler scaler;
@@ -83,19 +102,36 @@
     scaler.draw(before, {0, 0, 640, 400});
     std::vector<uint32_t> after = before;
     // A cursor: two lines under the cell at column 10, row 2.
-    for (int y = 46; y < 48; ++y) {
-        for (int x = 80; x < 88; ++x) {
-            after[static_cast<size_t>(y) * 640 + x] = 0xAAAAAAu;
-        }
-    }
     const Rect changed{80, 46, 8, 2};
+    paint(after, changed, 0xAAAAAAu);
     const Rect drawn = scaler.draw(after, changed);
     EXPECT_EQ(drawn.x, 160);
     EXPECT_EQ(drawn.w, 16);
     EXPECT_GE(drawn.y, 110);
     EXPECT_LE(drawn.y + drawn.h, 116);
     EXPECT_EQ(scaler.canvas()[static_cast<size_t>(113) * 1280 + 165], 0xAAAAAAu);
+    // The mixed rows at the cursor's edges are up to date too.
+    EXPECT_EQ(scaler.canvas(),
+              drawn_whole({1280, 960}, {640, 400}, Rect{0, 0, 1280, 960}, after));
     EXPECT_EQ(scaler.draw(after, Rect{0, 0, 0, 0}).w, 0);
+}
+
+TEST(Scaler, RedrawingAnAreaMatchesDrawingWhole)
+{
+    // 1.5 columns and 4.8 rows per pixel, beside a bar: both axes mix.
+    const Size canvas{1000, 960};
+    const Size screen{640, 200};
+    const Rect picture{20, 0, 960, 960};
+    Scaler scaler;
+    scaler.layout(canvas, screen, picture);
+    std::vector<uint32_t> pixels = striped_screen();
+    scaler.draw(pixels, {0, 0, 640, 200});
+    // The first pixel, the last, and an area over the stripe with four mixed edges.
+    for (const Rect& changed : {Rect{0, 0, 1, 1}, Rect{639, 199, 1, 1}, Rect{101, 98, 4, 4}}) {
+        paint(pixels, changed, 0xAAAAAAu);
+        scaler.draw(pixels, changed);
+        EXPECT_EQ(scaler.canvas(), drawn_whole(canvas, screen, picture, pixels)) << changed.x;
+    }
 }
 
 }  // namespace
